`backup entry` accepts an entry only by its INDEX. The list from `backup zip` prints each entry's name without its position, so you have to count through the array to find the number, and that number can change when the archive is made again. Let the command also take `FILE --name NAME`, followed by `--expect N` or `--limit N`, with the same output as the INDEX form. A name that is not in the archive is an ordinary refusal with exit 1, and malformed arguments still exit 2. The INDEX form keeps its results and messages; the usage text shows both forms.

`run_backup_entry` starts with a strict shape: exactly four arguments, where `args[1]` must parse as a number, `args[2]` must be `--expect` or `--limit`, and `args[3]` must be N. Only after that does it open the archive and pass `*index` to `hash_archive_entry` or `read_archive_entry`. So the one way to say which entry is meant is its position in the directory.

That position is awkward to obtain. The header comment shows what `zip` prints: an object per entry with `compressed`, `name` and `size`, and no index field. Someone who wants the digest of one file has to count array elements from zero. A script has to search the list and then call `entry` with what it found. The name is what people know, and it stays meaningful when an archive is made again with more entries, whereas the position may not.

The lookup itself already exists. `ZipReader` declares `find`, which returns the index of the entry named exactly as given, or nothing. Both reading functions take an index, so the feature reduces to reading a second argument form and turning the name into an index before the read. Nothing in the hashing or the bounded read has to change.

One alternative is to accept a name in the INDEX position whenever it does not parse as a number. I reject that because an entry may itself be called `7`, and then the command would quietly read the eighth entry instead. It would also turn a mistyped index such as `2x` from a usage error into a failed lookup. An explicit `--name` keeps the two meanings apart and leaves the INDEX form as strict as it is.

The two forms are easy to distinguish by length. The INDEX form has four arguments and the name form has five, with `--name` in second place. I keep fixed places in both, as the present comment describes for four arguments, so the size flag is always second to last and N is always last. NAME is taken as it stands, which means an entry called `--limit` can be selected too.

With two forms, parsing inside `run_backup_entry` would crowd out the reading, so I put it in `parse_entry_request`. It returns an `EntryRequest` holding the path, the optional name, the index, the choice between `--expect` and `--limit`, and the count. Its failure is the text that goes before the usage line, and that fits `usage_error` directly. An empty text stands for a wrong number of arguments, matching the empty string the command passes today.

The present order of checks matters and I keep it. A bad command line is refused before `open_reader` runs, so it exits 2 even if FILE does not exist. The name can only be resolved after the archive is open, because the directory is what it is looked up in. That is why the request carries the name and not an index, and why `requested_index` is a separate step after the reader is ready.

A name with no match is not a malformed argument, so it goes through `print_error` and exits 1. I use the text "specified file not found in archive", which `ZipReader::open_entry` documents for an index past the end. A given index is still passed on unchecked, so the refusal for one out of range stays with the reading functions as now.

Take `backup entry a.zip --name notes.txt --limit 100`. Under the present lines `args.size()` is 5, so the command prints only the usage and returns 2 without touching the file. Under the new lines the request has path `a.zip`, name `notes.txt`, `expect` false and count 100. If `find` returns 2, `read_archive_entry` is called with index 2 and limit 100, exactly the call that `backup entry a.zip 2 --limit 100` makes, and the printed object has the same `bytes` and `sha256` fields.

For bad numbers, `backup entry a.zip 2 --limit 12x` fails in `parse_count` under both versions and prints "INDEX and N must be whole numbers" before the usage, with exit 2. That sentence would mislead in the name form, where there is no INDEX, so `--name notes.txt --limit 12x` gets its own text, which says that NAME must be followed by `--expect` or `--limit` and a whole number. The same text is right when the flag is misspelled, because both conditions lead to it.

The match is on exact bytes. The JSON writer escapes names and replaces invalid UTF-8 with U+FFFD, so a name copied from the list of an archive with malformed names may not match what the directory holds. INDEX remains the way to reach such an entry. If an archive holds two entries of one name, `find` returns a single index; whether the structure check already refuses such archives still has to be checked, but the command needs no rule of its own for that.

The texts have to follow. `kEntryUsage` gains a second line for the name form, while its first line stays as it is, and the comment at the top describes both ways of choosing an entry. The comment that speaks of four arguments in fixed places becomes false, so its content moves to the parser and covers both forms. A caller that compares the whole usage output will notice the extra line, which I accept because the usage should tell people the option exists.

Tests should pin down that both forms print identical output for the same entry, with `--expect` and with `--limit`. They should also cover an unknown name giving exit 1 with nothing on stdout, an entry whose name is a number being reached by `--name`, and five arguments without `--name` in second place still giving the bare usage with exit 2. A malformed name form pointed at a missing file should exit 2 and not 1, which fixes the order of the argument check and the opening.

@@ -1,11 +1,13 @@
 // varnell-devtools backup zip FILE
 // varnell-devtools backup entry FILE INDEX --expect N | --limit N
+// varnell-devtools backup entry FILE --name NAME --expect N | --limit N
 //
 // Reads an archive as a backup's opening does: its ZIP structure straight from the file, then
 // our reader over the directory it validated. `zip` prints
 // {"count":N,"entries":[{"compressed":C,"name":…,"size":S},…],"offset":O}; `entry` hashes one
 // entry against N bytes ({"sha256":…}) or reads it whole within N bytes
-// ({"bytes":B,"sha256":…}). A refusal is "error: TEXT" (exit 1); bad arguments exit 2.
+// ({"bytes":B,"sha256":…}). The entry is chosen by INDEX, its place in the list of `zip` counted
+// from 0, or by its exact NAME. A refusal is "error: TEXT" (exit 1); bad arguments exit 2.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +36,8 @@
 
 constexpr std::string_view kZipUsage = "usage: varnell-devtools backup zip FILE\n";
 constexpr std::string_view kEntryUsage =
-    "usage: varnell-devtools backup entry FILE INDEX --expect N | --limit N\n";
+    "usage: varnell-devtools backup entry FILE INDEX --expect N | --limit N\n"
+    "       varnell-devtools backup entry FILE --name NAME --expect N | --limit N\n";
 
 // Opens the file, checks its ZIP structure and builds a reader on the directory found. Until
 // validation succeeds, this function closes the descriptor on failure; after that the descriptor
@@ -70,6 +73,54 @@
   return value;
 }
 
+// What `backup entry` is asked to read, taken from its arguments.
+struct EntryRequest {
+  std::string path;
+  // Set by the --name form; the entry's index is then unknown until the archive is open.
+  std::optional<std::string_view> name;
+  std::uint64_t index = 0;  // used only without a name
+  bool expect = false;      // true for --expect, false for --limit
+  std::uint64_t count = 0;  // the N after that flag
+};
+
+// Reads either form of the arguments. Each argument has a fixed place: "a.zip 2 --limit 100" reads
+// the entry with index 2 within 100 bytes, "a.zip --name notes.txt --limit 100" the entry of that
+// name, and --expect or --limit is always second to last. A failure holds the text to print before
+// the usage; it is empty when the arguments have the shape of neither form.
+Result<EntryRequest> parse_entry_request(Args args) {
+  const bool by_name = args.size() == 5 && std::string_view(args[1]) == "--name";
+  if (args.size() != 4 && !by_name) return fail("");
+  const std::string_view problem =
+      by_name ? "NAME must be followed by --expect or --limit and a whole number\n"
+              : "INDEX and N must be whole numbers\n";
+  EntryRequest request;
+  request.path = args[0];
+  if (by_name) {
+    // Taken as it stands, so an entry called "7" or "--limit" can be chosen too.
+    request.name = args[2];
+  } else {
+    const auto index = parse_count(args[1]);
+    if (!index) return fail(problem);
+    request.index = *index;
+  }
+  const std::string_view flag = args[args.size() - 2];
+  const auto count = parse_count(args[args.size() - 1]);
+  request.expect = flag == "--expect";
+  if (!count || (!request.expect && flag != "--limit")) return fail(problem);
+  request.count = *count;
+  return request;
+}
+
+// The index of the requested entry. A given index is passed on unchecked, since the reading
+// refuses one past the end; a name that is not in the archive is refused here, with the reader's
+// text for such an index.
+Result<std::uint64_t> requested_index(const zip::ZipReader& reader, const EntryRequest& request) {
+  if (!request.name) return request.index;
+  const auto found = reader.find(*request.name);
+  if (!found) return fail("specified file not found in archive");
+  return *found;
+}
+
 }  // namespace
 
 int run_backup_zip(Args args) {
@@ -96,30 +147,27 @@
   return 0;
 }
 
-// The four arguments have fixed places: "a.zip 2 --limit 100" reads the entry with index 2 within
-// 100 bytes, and the flag cannot come first.
+// The arguments are checked before the archive is opened, so bad ones exit 2 even when FILE does
+// not exist; a name is looked up only afterwards, in the directory of the open archive.
 int run_backup_entry(Args args) {
-  if (args.size() != 4) return usage_error(kEntryUsage, "");
-  const auto index = parse_count(args[1]);
-  const auto count = parse_count(args[3]);
-  const std::string_view flag = args[2];
-  const bool expect = flag == "--expect";
-  if (!index || !count || (!expect && flag != "--limit"))
-    return usage_error(kEntryUsage, "INDEX and N must be whole numbers\n");
-  auto reader = open_reader(std::string(args[0]));
+  const auto request = parse_entry_request(args);
+  if (!request) return usage_error(kEntryUsage, request.error());
+  auto reader = open_reader(request->path);
   if (!reader) return print_error(reader.error());
+  const auto index = requested_index(*reader, *request);
+  if (!index) return print_error(index.error());
   // The object is begun before the entry is read but printed at the end, so a failed read leaves
   // no partial JSON on the output.
   json::Writer out;
   out.begin_object();
-  if (expect) {
-    auto digest = zip::hash_archive_entry(*reader, *index, *count);
+  if (request->expect) {
+    auto digest = zip::hash_archive_entry(*reader, *index, request->count);
     if (!digest) return print_error(digest.error());
     out.key("sha256").string(*digest);
   } else {
     // Unlike the --expect branch, this one gets the content itself, and both the length and the
     // digest are taken from it.
-    auto bytes = zip::read_archive_entry(*reader, *index, *count);
+    auto bytes = zip::read_archive_entry(*reader, *index, request->count);
     if (!bytes) return print_error(bytes.error());
     out.key("bytes").uinteger(bytes->size());
     out.key("sha256").string(codec::sha256_hex(*bytes));
